Each mesh's GL objects are anonymous today. In a frame debugger the vertex array and the two buffers of a mesh appear only as numbers, although every mesh carries a name, so finding the data behind a wrong draw means guessing. When a mesh is uploaded, its GL objects should show the mesh's name and which part of the mesh they hold. Unnamed meshes and names too long for the driver must work too, and a context without object labels must behave as it does now. What is drawn must not change.

The cache creates three GL objects per mesh: a vertex array, a vertex buffer and an index buffer. Nothing in the upload tells GL what they are for, so RenderDoc or apitrace can only list them by number. Mesh already has a name field, and Upload receives the whole mesh, so the information is at hand at exactly the moment the objects are filled. What is missing is passing it on.

GL has a standard way to do this: glObjectLabel, which is core from 4.3 and available earlier through GL_KHR_debug. It attaches a string to an object and has no effect on rendering. Debuggers pick these labels up by themselves, so nothing outside the cache has to cooperate, and the world pass keeps calling Get and DropUnused as it does.

The alternative the code suggests is to print a table of mesh names and GL numbers on upload. I reject it because somebody would have to match that table against a capture by hand, and because it goes stale: Upload reuses the entry's GL objects, so one number can belong to different meshes over time. A label lives on the object itself and is replaced by the next upload.

That reuse also decides what happens to a mesh with an empty name. If I skipped labelling it, and it took the address of a destroyed mesh called crate, its buffers would still say crate, which is worse than saying nothing. So an unnamed mesh gets the text "unnamed mesh" in place of its name, and every upload overwrites all three labels.

The context may be older than 4.3, and calling the function without support would be wrong. I check the major and minor version first and, if they are too low, look for GL_KHR_debug among the extensions. Without either, LabelLimit returns 0 and LabelObject returns before it touches GL. Walking the extension list for every upload would be wasteful, so the limit is kept in a function-local static that is filled at the first upload. A context has to be current by then anyway, because Upload itself issues GL calls. This assumes that any later context in the same process has the same capabilities, which is probably true since it would come from the same driver.

Order matters in one respect. A number returned by glGenVertexArrays or glGenBuffers does not name an existing object until it has been bound once, and glObjectLabel raises an error for a number that names no object. I therefore label after glBindVertexArray(0), when all three have been bound and filled. The labelling binds nothing, so the vertex array's stored element buffer binding is safe.

Take a mesh named crate in a 4.3 context. Under the present lines, glGetObjectLabel returns an empty string for each of its three objects. Under the new lines it returns "crate (vertex array)", "crate (vertices)" and "crate (indices)". In a 3.3 context without the extension, both versions leave the objects unlabelled and raise no error.

Long names need care because a label over GL_MAX_LABEL_LENGTH is an error and would then be lost entirely. I leave one byte for a terminator, since a driver may count it, and cut the mesh name rather than the suffix, so the part stays readable. With a limit of 256, 255 bytes are usable. The suffix " (indices)" takes 10 of them, so a name of 300 ASCII letters is cut to 245 and the label is exactly 255 bytes long. For a name made of 200 two-byte characters, byte 245 lies inside a character, so the cut moves back to 244 and no broken UTF-8 reaches the debugger.

One behaviour deserves a comment in Get. It uploads when the entry is new, the owner differs or the version differs, and the name plays no part in that. A mesh that is only renamed therefore keeps its old labels until its version changes. Comparing names would mean storing another string per entry and checking it on each call, which is too much for a debugging aid, and Mesh names are probably set once when the mesh is built.

The cost is three short strings and three GL calls per upload, not per draw. That is small beside the buffer transfers, so I see no need to restrict labelling to debug builds. Having names in a release capture is useful in its own right.

A test with a real context should upload a named mesh and read the three labels back with glGetObjectLabel, using the vertexArray, vertexBuffer and indexBuffer that Get returns. It should also cover an empty name, a name of 300 letters, and a rename together with a version bump on the same mesh, where the new name must appear. Each case should end with glGetError returning GL_NO_ERROR. Where the context supports no labels, the test should check only the absence of errors.

@@ -1,18 +1,61 @@
 /*
  * Keeps a GPU copy of each mesh asked for, keyed by its address. Get uploads when the entry is
  * new, belongs to an earlier mesh at that address or has another version; Upload reuses the
- * entry's GL objects and also works out the index count, winding and bounds. Entries hold weak
- * references, so the cache keeps no mesh alive.
+ * entry's GL objects, labels them with the mesh's name for GPU debuggers where the context can,
+ * and also works out the index count, winding and bounds. Entries hold weak references, so the
+ * cache keeps no mesh alive.
  */
 #include "platform/sdl/gl/MeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 
 namespace vel {
 
 namespace {
+
+// Object labels are core from GL 4.3 and come with KHR_debug before that.
+bool HasObjectLabels() {
+  GLint major = 0, minor = 0, count = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 4 || (major == 4 && minor >= 3)) return true;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (name && std::string_view(reinterpret_cast<const char*>(name)) == "GL_KHR_debug") return true;
+  }
+  return false;
+}
+
+// The most bytes a label may have, or 0 when the context has no labels. One byte is left for a
+// terminator, which a driver may count.
+std::size_t LabelLimit() {
+  if (!HasObjectLabels()) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  return limit > 0 ? static_cast<std::size_t>(limit - 1) : 0;
+}
+
+// Labels a GL object with its mesh and its part of it, as in "crate (indices)". The object must
+// have been bound before: until then its number names no object.
+void LabelObject(GLenum kind, GLuint object, const Mesh& mesh, std::string_view part) {
+  static const std::size_t limit = LabelLimit();
+  const std::string suffix = " (" + std::string(part) + ")";
+  if (limit <= suffix.size()) return;
+  // Unnamed meshes get a label too, since the object may still carry that of an earlier mesh.
+  std::string label = mesh.name.empty() ? "unnamed mesh" : mesh.name;
+  // A long name is cut rather than the part, and not inside a UTF-8 character.
+  std::size_t length = std::min(label.size(), limit - suffix.size());
+  while (length > 0 && (label[length] & 0xC0) == 0x80) --length;
+  label.resize(length);
+  label += suffix;
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // Compares ownership rather than pointers, which works even after the old mesh has expired and
 // another has taken its address.
@@ -57,6 +100,9 @@
   // Unbound before anything else binds an element buffer, since that binding is stored in the
   // vertex array.
   glBindVertexArray(0);
+  LabelObject(GL_VERTEX_ARRAY, gpu.vertexArray, mesh, "vertex array");
+  LabelObject(GL_BUFFER, gpu.vertexBuffer, mesh, "vertices");
+  LabelObject(GL_BUFFER, gpu.indexBuffer, mesh, "indices");
   // An index past the vertices would make the driver read stray memory.
   bool indicesValid = true;
   for (const std::uint32_t index : mesh.indices) indicesValid = indicesValid && index < mesh.vertices.size();
@@ -77,7 +123,8 @@
   if (!mesh || mesh->indices.size() < 3 || mesh->vertices.empty()) return nullptr;
   auto [it, added] = entries.try_emplace(mesh.get());
   GpuMesh& gpu = it->second;
-  // The same address may hold a new mesh once the old one is gone.
+  // The same address may hold a new mesh once the old one is gone. A mesh that is only renamed
+  // keeps its old labels until its version changes.
   if (added || !SameOwner(gpu.source, mesh) || gpu.version != mesh->version) {
     Upload(*mesh, gpu);
     gpu.source = mesh;
